When the median filter refuses to run, it just answers false. A parameter record it cannot read, an unusable context and a failed allocation in the reference filter all look the same to whoever is tracing a replay or a preview that changed nothing. A recorded radius above the maximum is also reduced silently.

Please have these cases explain themselves on standard error: the record's size against the expected one, the state of the refused context, the row that could not be allocated, and the radius actually used. Return values and pixels must not change, and a stopped run is not a refusal.

The entry point medianKernel hands everything to recordKernel and returns its bool. That template answers false both when readMedianRecord fails and when isValidContext refuses the context, and it also passes on whatever false medianFilter gives. A caller therefore gets one value for several unrelated causes. The shared setup function returns a bare false for a bad context in the same way, and medianFilterReference does so when results.resize throws std::bad_alloc.

The radius is a different kind of silence. In setup, s.r is the smaller of rec.radius and kMedianMaxRadius, so a record with a larger radius runs successfully at a value the record does not contain. That clamp is intended and I leave it alone. But someone comparing a recorded event with its result has no hint that the two differ.

The record messages belong in readMedianRecord, because the size, the address and the decoded radius are all at hand there, and recordKernel already goes through it. Putting the radius message in setup would also work, but setup probably runs again for parts of one picture when another median form hands rows over, and that could repeat the line. Reading happens once per kernel call. The cost is that any other code that reads a record with this function also produces the line. I accept that, because the line describes the record and is true whoever reads it.

For the context I want more than the word "refused", since isValidContext checks many things at once. A small helper, noteContextRefused, prints the sizes of the image, source and work image, the region and bounds rectangles, and whether the selection, work channel or mask procedure is missing. A missing image, source or work image is shown as 0 x 0, so the helper never follows a null pointer, and a null context gets a short line of its own. I do not repeat the individual checks to name the one that failed, because such a copy could drift away from isValidContext. Printing its inputs cannot contradict it.

In medianKernel I keep recordKernel and look at the context only after it has answered false. A successful run then costs nothing extra. The second isValidContext call matters because false can also come from inside medianFilter, for example when the user stops a preview. That context is still valid, so medianKernel adds no line for it. The lines in setup and medianKernel do not double up, because recordKernel refuses a bad context before medianFilter is called. If both the record and the context are bad, two lines appear, one for each, which is what I want.

Take a kernel call with a valid context and a size of 4, which the filter's test already makes. At present it returns false and nothing else happens. Afterwards it still returns false, and standard error holds "median filter: record refused: 4 bytes, 8 expected", since kMedianRecordSize is 8. Now take a complete record with radius 150. At present it is read and setup reduces it to 100 without a word. Afterwards readMedianRecord still returns true and leaves out.radius at 150, setup still reduces it, and the line says that the radius is 150 and the filter runs at 100. A radius of exactly 100 prints nothing, because the comparison is strictly greater.

I write with std::fprintf to stderr and include cstdio for it. The program probably has a debug output of its own, but I would have to check its interface and whether kernels may use it from worker threads. Each message is a single call, so its text stays in one piece. The allocation failure in medianFilterReference gets one line with the row's width in pixels, written before the existing return.

A test can capture standard error around medianKernel. It should pin that a short record and a null context each return false with their line, that radius 101 prints the radius line while 100 does not, and that an ordinary successful run is silent. The existing checks on return values and pixels should hold as they are, because no condition that decides a result changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,10 +25,40 @@
 
 void medianFields(CByteCursor& c, SFltMedian& r) { c.field(r.radius).field(r.protect).zeros(kMedianRecordSize - 2); }
 
+// Tells on standard error what a context refused by isValidContext held (a
+// missing image as 0 x 0), so that the cause can be read from the line.
+void noteContextRefused(const SFlt4Context* ctx) {
+  if (ctx == nullptr) {
+    std::fputs("median filter: context refused: no context\n", stderr);
+    return;
+  }
+  const SSize image = ctx->image != nullptr ? ctx->image->size() : SSize{0, 0};
+  const SSize source = ctx->source != nullptr ? ctx->source->size() : SSize{0, 0};
+  const SSize work = ctx->workImage != nullptr ? ctx->workImage->size() : SSize{0, 0};
+  const TRect& r = ctx->region;
+  const TRect& b = ctx->bounds;
+  std::fprintf(stderr,
+               "median filter: context refused: image %d x %d, source %d x %d, work image %d x %d, "
+               "region (%d, %d)-(%d, %d), bounds (%d, %d)-(%d, %d)%s%s%s\n",
+               image.W, image.H, source.W, source.H, work.W, work.H, r.Left, r.Top, r.Right, r.Bottom, b.Left, b.Top,
+               b.Right, b.Bottom, ctx->selection == nullptr ? ", no selection" : "",
+               ctx->workChannel == nullptr ? ", no work channel" : "",
+               ctx->maskValue == nullptr ? ", no mask procedure" : "");
+}
+
 }  // namespace
 
 bool readMedianRecord(const void* param, int32_t size, SFltMedian& out) {
-  return readFilterRecord(param, size, kMedianRecordSize, out, medianFields);
+  if (!readFilterRecord(param, size, kMedianRecordSize, out, medianFields)) {
+    std::fprintf(stderr, "median filter: record refused: %d bytes%s, %d expected\n", size,
+                 param == nullptr ? " at no address" : "", kMedianRecordSize);
+    return false;
+  }
+  // The record keeps its radius; the filter clamps it.
+  if (out.radius > kMedianMaxRadius)
+    std::fprintf(stderr, "median filter: recorded radius %d is too large, the filter runs at %d\n", out.radius,
+                 kMedianMaxRadius);
+  return true;
 }
 
 void writeMedianRecord(const SFltMedian& rec, uint8_t out[kMedianRecordSize]) {
@@ -181,7 +212,10 @@
 };
 
 bool setup(const SFlt4Context& ctx, const SFltMedian& rec, SMedianSetup& s) {
-  if (!isValidContext(&ctx)) return false;
+  if (!isValidContext(&ctx)) {
+    noteContextRefused(&ctx);
+    return false;
+  }
   s.r = std::min<int32_t>(rec.radius, kMedianMaxRadius);
   const uint32_t side = static_cast<uint32_t>(2 * s.r + 1);
   s.alphaTarget = side * side / 2 + 1;
@@ -378,6 +412,7 @@
   try {
     results.resize(static_cast<size_t>(ctx.region.Right - ctx.region.Left));
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "median filter: no memory for a row of %d results\n", ctx.region.Right - ctx.region.Left);
     return false;
   }
   for (int32_t y = ctx.region.Top; y < ctx.region.Bottom; ++y) {
@@ -404,7 +439,10 @@
 }
 
 bool medianKernel(const SFlt4Context* ctx, const void* param, int32_t size) {
-  return recordKernel<SFltMedian, readMedianRecord, medianFilter>(ctx, param, size);
+  const bool ran = recordKernel<SFltMedian, readMedianRecord, medianFilter>(ctx, param, size);
+  // A run that was stopped answers false as well, but its context is valid.
+  if (!ran && !isValidContext(ctx)) noteContextRefused(ctx);
+  return ran;
 }
 
 }  // namespace pg
